Dragging a corner handle sizes width and height independently, and the Shift state that arrives with each mouse move is ignored. Keeping an object's shape while resizing is therefore guesswork. Holding Shift while dragging a corner should keep the width-to-height ratio the object had at the press, to the nearest twip. The opposite corner stays fixed and the result stays inside the legal drawing area. Pressing or releasing Shift mid-drag should take effect at the next move. Side handles, drags without Shift, and objects thinner than a sizing frame bar should size as they do today.

`handleMouseMove` receives a shift argument, but its parameter name is commented out, so the modifier state is dropped on entry. Every accepted move ends in `moveFrame(x, y)`, which for a corner handle asks `dragEdge` for a vertical and a horizontal edge and passes both to the frame. Nothing relates the two results to each other. A corner drag therefore changes the shape of the object unless the user happens to move the mouse along the exact diagonal.

The class already takes its buttons and shift bits as `MouseCode` values, so `MouseCode::ShiftBit` is the natural test, next to the `MouseCode::LeftButton` test in the same function. The handle widget forwards its index and button codes, and it probably forwards the keyboard modifiers through the same conversion. That still has to be checked, because the feature depends on it.

Take an object at 1000, 1000 with width 2000 and height 1000, no minimum size, the grid off and a plane with ample room. The frame's right and bottom coordinates lie one bar thickness, 45 twips, inside the rectangle, so they are 2955 and 1955. Suppose the bottom-right handle is grabbed at 30, 30 and the mouse goes to 630, 130. The present code gives a right edge of 3555 and a bottom edge of 2055, which is a rectangle of 2600 by 1100. The ratio of 2 to 1 is lost.

With Shift I want one scale for both axes. The two edges from `dragEdge` correspond to scales of 1.3 for the width and 1.1 for the height, and I take the larger. The width stays 2600 and the height becomes 1300, so the bottom edge of the frame goes to 2255. The bar thickness has to be part of the calculation: the ratio belongs to the object's rectangle, whereas the frame's spans are 45 twips shorter on both axes. Scaling the bare spans would distort small objects noticeably.

Taking the larger scale is a deliberate choice. The alternative is to follow the axis that has moved further in proportion, but its result jumps when one axis grows while the other shrinks by a similar share. The larger scale changes continuously with the mouse. Its cost is that the rectangle shrinks only when both edges are pulled inwards, which seems acceptable for a corner drag.

The larger scale also takes care of the minimum size. `dragEdge` has already applied that limit to each axis, so a scale at least as large as both cannot reduce either axis below what `dragEdge` returned. Suppose the same object has a minimum of 300 on both axes and its top-left corner is dragged far inwards. `dragEdge` holds the left edge at 2655 and the top edge at 1655, so both sizes are 345. The scales are 0.1725 and 0.345. The larger one gives 690 by 345, with the left edge at 2310 and the top edge still at 1655.

The legal area works the other way, because enlarging the following axis can push its edge beyond the limit that `dragEdge` enforced. The scale therefore has to be capped by the room on both axes. If the plane in the first example is 2300 twips high, the last legal bottom coordinate is 2300 minus 135, which is 2165, and the room for the height is 1210. The scale drops to 1.21 and the rectangle becomes 2420 by 1210. Clamping only the bottom edge would keep it legal but would break the ratio.

If the minimum size and the legal area cannot both be met at the given ratio, the legal area wins. That follows the precedence stated in the comment above `dragEdge`, where the legal limit has the last word. I need the same limit in two places now, so I compute it in one small function, `legalLimit`, and let `dragEdge` use it as well. The return values of `dragEdge` stay the same: the near side is still limited from below by `LegalMinimum`, and the far side from above by the plane size minus `LegalMargin`.

The grid needs a compromise. Both edges come out of `dragEdge` already snapped, but in general two snapped edges cannot also have a given ratio. I let the axis with the larger scale keep its snapped edge and let the other fall where the ratio puts it. Snapping the second edge again would defeat the purpose of holding Shift. When the legal area caps the scale, the leading edge can leave its grid line too.

Some inputs have no sensible proportional answer. If the object is thinner than one bar, `dragEdge` without a minimum size still keeps its span at zero or more, so that axis becomes at least 45 twips. An object 15 twips high would then have a scale of 3, and its width would treble as soon as it is grabbed. If the fixed edge itself lies beyond the legal limit, the room is less than a bar. In both cases I keep the independent edges, which is what happens today, and this also excludes a division by zero.

`moveFrame` takes only the coordinates, and its signature is declared in the header, which I want to leave alone. I also do not want to run `moveFrame` first and correct the frame afterwards, because the frame would briefly hold a rectangle that nobody asked for. So the Shift case is decided in `handleMouseMove`, which gets both edges, fits them and sets the frame once. The code that hands edges to the frame moves out of `moveFrame` into `setDraggedEdges`, so both routes share it. It keeps the present order, vertical edge first.

Shift is read from each move rather than remembered from the press. `dragEdge` works from the handles and the grab point, not from the moving frame, so a move with Shift leaves no trace in the next move without it. Pressing or releasing the key while the mouse is still has no effect until the next move arrives. For a side handle the kept proportions would need a second edge to move, and that handle drags only one, so it continues through `moveFrame` whatever the modifier says.

The ratio is taken from the handles, which stay where they are during the drag, so rounding errors do not build up from one move to the next. Each size is rounded once to a whole twip, which means the ratio can be off by a fraction of a twip in the final rectangle. A series of separate drags could add up such fractions, since each press starts from the stored rectangle, but the effect is far below a pixel for ordinary objects.

A test should pin the first example with and without Shift, expecting 2600 by 1300 and 2600 by 1100. The capped case should give 2420 by 1210, and the top-left case with a minimum should give 690 by 345 with the bottom-right corner unmoved. Further cases should send a Shift move followed by a plain move and expect the independent result, and drag a side handle with Shift and expect the other axis to stay put. With the grid on, one test should confirm that the leading edge lies on a grid line while the ratio holds.

@@ -4,7 +4,8 @@
  * the undo state and the edges that stay fixed; that move and the later ones set the dragged edges
  * of the frame. The release reads the rectangle back from the frame, updates the selection and the
  * handles, and reports it through the batch. m_pressed ties the three together: without an
- * accepted press, moves and releases do nothing.
+ * accepted press, moves and releases do nothing. A move of a corner handle with Shift held keeps
+ * the proportions that the object had at the press.
  */
 #include "HandleSizing.h"
 
@@ -34,6 +35,74 @@
                                   BottomEdge | RightEdge, BottomEdge, BottomEdge | LeftEdge, LeftEdge};
 
 constexpr int NotTaken = -9999;
+
+bool isCorner(int edges)
+{
+    return (edges & (TopEdge | BottomEdge)) && (edges & (LeftEdge | RightEdge));
+}
+
+// The last position inside the legal area for a dragged edge, in the frame's coordinates.
+int legalLimit(bool nearSide, int planeSize)
+{
+    return nearSide ? LegalMinimum : planeSize - LegalMargin;
+}
+
+// Sets the edges named in edges and no others; x or y is ignored for an axis without one.
+void setDraggedEdges(SizingFrame& frame, int edges, int x, int y)
+{
+    if (edges & TopEdge)
+        frame.SetFrameTop(y);
+    else if (edges & BottomEdge)
+        frame.SetFrameBottom(y);
+    if (edges & LeftEdge)
+        frame.SetFrameLeft(x);
+    else if (edges & RightEdge)
+        frame.SetFrameRight(x);
+}
+
+// One axis of a corner drag. Edges are the frame's coordinates; sizes are those of the object's
+// rectangle, which is one bar thickness larger than the distance between the frame's edges.
+struct CornerAxis
+{
+    bool nearSide; // the dragged edge is the top or left one
+    int fixed;     // the edge opposite the dragged one
+    int size;      // the size at the press
+    int limit;     // the last legal position of the dragged edge
+    int edge;      // where the dragged edge goes
+
+    int sizeAt(int position) const
+    {
+        return (nearSide ? fixed - position : position - fixed) + FrameBarThickness;
+    }
+    // The edge that gives the size, at most as far as the fixed edge.
+    int edgeFor(int newSize) const
+    {
+        const int span = std::max(newSize - FrameBarThickness, 0);
+        return nearSide ? fixed - span : fixed + span;
+    }
+};
+
+// Moves the two edges of a corner, each already limited on its own, so that the rectangle is a
+// scaled copy of the one at the press.
+void keepProportions(CornerAxis& horizontal, CornerAxis& vertical)
+{
+    const double width = horizontal.size;
+    const double height = vertical.size;
+    const double roomX = horizontal.sizeAt(horizontal.limit);
+    const double roomY = vertical.sizeAt(vertical.limit);
+    // An object thinner than a bar would jump to a multiple of its size, and without room for a
+    // bar no scaled copy is legal. The edges then stay independent.
+    if (std::min({width, height, roomX, roomY}) < FrameBarThickness)
+        return;
+    // The larger scale leads: neither axis gets smaller than its own limits made it, so a minimum
+    // size still holds, and the leading edge stays on the grid. The other edge may leave the grid.
+    const double wanted = std::max(horizontal.sizeAt(horizontal.edge) / width,
+                                   vertical.sizeAt(vertical.edge) / height);
+    // The following edge can reach the legal limit first, so the room on both axes counts.
+    const double scale = std::min({wanted, roomX / width, roomY / height});
+    horizontal.edge = horizontal.edgeFor(roundHalfEven(scale * width));
+    vertical.edge = vertical.edgeFor(roundHalfEven(scale * height));
+}
 
 } // namespace
 
@@ -62,7 +131,7 @@
     m_context.events().BeginResizeOrSelection();
 }
 
-void HandleSizing::handleMouseMove(int /*k*/, int button, int /*shift*/, float x, float y)
+void HandleSizing::handleMouseMove(int /*k*/, int button, int shift, float x, float y)
 {
     if (m_handles.handlesFixed() || !m_pressed)
         return;
@@ -91,7 +160,27 @@
             else if (edges & RightEdge)
                 m_fixedEdgeX = m_handles.frameLeftFromHandles();
         }
-        moveFrame(x, y);
+        // Shift is read on each move, so it can be pressed or released during the drag. A side
+        // handle drags one edge only and takes no notice of it.
+        const int edges = kDraggedEdges[m_dragHandle];
+        if (!(shift & MouseCode::ShiftBit) || !isCorner(edges)) {
+            moveFrame(x, y);
+            return;
+        }
+        // As in moveFrame, both edges are worked out before the frame moves, the vertical one
+        // first. The sizes come from the handles, which stay put until the release.
+        const bool top = edges & TopEdge;
+        const bool left = edges & LeftEdge;
+        const int height =
+            m_handles.frameBottomFromHandles() - m_handles.frameTopFromHandles() + FrameBarThickness;
+        const int width =
+            m_handles.frameRightFromHandles() - m_handles.frameLeftFromHandles() + FrameBarThickness;
+        CornerAxis vertical{top, m_fixedEdgeY, height, legalLimit(top, m_context.lPlaneHeight),
+                            dragEdge(Axis::Y, top, y)};
+        CornerAxis horizontal{left, m_fixedEdgeX, width, legalLimit(left, m_context.lPlaneWidth),
+                              dragEdge(Axis::X, left, x)};
+        keepProportions(horizontal, vertical);
+        setDraggedEdges(m_frame, edges, horizontal.edge, vertical.edge);
     });
 }
 
@@ -104,18 +193,7 @@
     // The 0 for an axis that is not dragged is never passed to the frame.
     const int newY = vertical ? dragEdge(Axis::Y, edges & TopEdge, y) : 0;
     const int newX = horizontal ? dragEdge(Axis::X, edges & LeftEdge, x) : 0;
-    if (vertical) {
-        if (edges & TopEdge)
-            m_frame.SetFrameTop(newY);
-        else
-            m_frame.SetFrameBottom(newY);
-    }
-    if (horizontal) {
-        if (edges & LeftEdge)
-            m_frame.SetFrameLeft(newX);
-        else
-            m_frame.SetFrameRight(newX);
-    }
+    setDraggedEdges(m_frame, edges, newX, newY);
 }
 
 void HandleSizing::takeGrab(int& grab, float v) const
@@ -131,6 +209,8 @@
 
 // The limits are applied in order: minimum size or fixed edge, then the grid, then the legal area.
 // A later one can move the edge again, so the legal limit on the dragged side has the last word.
+// For a corner with Shift held, keepProportions then fits the two edges to each other within the
+// same legal limits.
 int HandleSizing::dragEdge(Axis axis, bool nearSide, float v)
 {
     // The near side is the top or left edge: it stays at or before the fixed edge opposite.
@@ -160,9 +240,8 @@
         c = nearSide ? std::min(c, fixed) : std::max(c, fixed);
     }
     c = x ? m_grid.SnapEdgeX(c, fixed, nearSide) : m_grid.SnapEdgeY(c, fixed, nearSide);
-    if (nearSide)
-        return std::max(c, LegalMinimum);
-    return std::min(c, (x ? m_context.lPlaneWidth : m_context.lPlaneHeight) - LegalMargin);
+    const int limit = legalLimit(nearSide, x ? m_context.lPlaneWidth : m_context.lPlaneHeight);
+    return nearSide ? std::max(c, limit) : std::min(c, limit);
 }
 
 void HandleSizing::handleMouseUp(int /*k*/, int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
